When the page's process crashes twice in quick succession, the window stays blank and the only explanation is a line on standard error, which somebody using a desktop program does not see. Tell the user in the window that the page has stopped, with different wording when it was stopped for using too much memory, and let them load the portal from its first address or close the window. Dismissing the message should load the portal too, so that the blank window does not remain. If a page appears by other means, the message should go away.

In recover_from_crash, the verdict of crash_recovery.after_crash is printed to standard error, and then CrashResponse::Reload leads to webkit_web_view_reload. Any other response has no further effect, and the present comment says so itself: the printed line is the only effect. CrashResponse has one other value, GiveUp, which stands for the second crash within the interval. The interval is ten seconds.

Stopping the automatic reload there is right, because a page that crashes at once would otherwise crash in a loop. What is missing is the next step for the person at the screen. The process that drew the page is gone, so the window is blank, and an application started from a desktop menu usually has no terminal in which its standard error could be read. The user can only guess that closing and restarting would help.

The remedy is to put the choice to the user at exactly that point. A human decision cannot become a tight loop, since each further attempt costs a click or a key press. So CrashRecovery keeps its rule, the first crash still reloads silently, and the GiveUp branch gains a GTK message dialog with two buttons, Close and Load Again. The line on standard error is still printed before the dialog is opened.

One alternative is to show the message as a page inside the web view, through WebKit's alternate HTML. I reject it because that document would itself have to pass the navigation checks, which exist to keep the view on the portal, and because it would depend on a new web process at the moment when web processes keep dying. A GTK dialog needs neither. Another alternative is to reload after a growing delay, but that still leaves the user in front of a blank window without a word.

Load Again should load settings.first_address and not call webkit_web_view_reload. A reload asks again for the address whose document has just crashed twice, whereas the first address gives the portal a fresh start. return_to_portal_if_carried_away already loads settings.first_address when there is no history entry to go back to, so both callers can share one small function, load_portal. The going-back branch beside it keeps its behaviour.

The dialog can also be dismissed with Escape or through the window manager, and GTK reports that as GTK_RESPONSE_DELETE_EVENT. If I did nothing in that case, the blank window would be back, this time without any message. Therefore only GTK_RESPONSE_CLOSE closes the window, and every other response loads the portal. Load Again is also the default button, so a user who happens to press Enter while the dialog appears gets the harmless choice.

For Close I use gtk_window_close on the main window instead of destroying it or quitting the loop directly. It behaves like the window's own close button, and closing the window is what quits the event loop in this program. The dialog is destroyed before that, so it is out of the way when the main window handles the close request.

I leave the dialog non-modal, so that the main window's own close button goes on working while the question is open. The price is that the page may come back by another route, for instance when a test driver navigates the view. The load-changed handler therefore withdraws the question at WEBKIT_LOAD_COMMITTED, because a dialog saying that the page has stopped would then be false. After a normal answer the question is already gone, and the withdrawal finds nothing to do.

I need to remember whether a question is open, both for withdrawing it and for not opening a second one. The Backend struct is declared in a header that I want to leave alone, so I attach the dialog to the web view as GObject data. The data holds a reference of its own. If the main window is destroyed first, GTK_DIALOG_DESTROY_WITH_PARENT destroys the dialog, but the stored pointer still refers to a valid object until the view releases it.

The response handler receives a plain pointer to the Backend, like the web view's handlers in watch_navigation. The comment there requires the Backend to outlive those connections, and the requirement now covers the dialog as well, so I extend the comment. Destroying a dialog does not emit its response signal, so tearing the window down does not call back into the handler with an answer that nobody gave.

The termination reason is already a parameter of recover_from_crash, and it is worth passing on. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gets a sentence about memory, and every other reason that gets this far gets a general one. Knowing that memory ran out is useful to the user, who might close other programs before trying again. The two texts go through a "%s" format, because GTK's message functions take printf-style formats.

Take a page that crashes and then crashes again four seconds later. The first crash yields Reload, and the view reloads under both the present and the new lines. The second yields GiveUp: at present one line is printed and the window remains blank, while with the new lines the same line is printed and the dialog opens. Pressing Load Again then loads settings.first_address. If the second termination has the memory reason, the present result is identical, while the new dialog says that the page used too much memory.

A test should kill the web process twice within the interval and check that exactly one dialog exists and that the window is still there. It should then answer with GTK_RESPONSE_ACCEPT and, in a separate run, with GTK_RESPONSE_DELETE_EVENT, and expect the first address to load both times. GTK_RESPONSE_CLOSE should end the event loop. Further cases should check that a single crash opens no dialog, and that a load committed while the question is open removes it. How after_crash counts a crash that follows the user's own retry still has to be checked, but either answer is acceptable: the page is reloaded once, or the user is asked again.

@@ -4,7 +4,8 @@
  * judges the main document when its response arrives, and return_to_portal_if_carried_away looks
  * at what was actually committed. All three consult navigation_guard, which holds the rules, while
  * this code translates WebKit's types and carries out the answers. Crashes take a separate path
- * through crash_recovery.
+ * through crash_recovery; when that gives up on reloading, the student is asked whether to load
+ * the portal again or to close the window.
  */
 #include "window_backend_gtk.h"
 
@@ -14,14 +15,72 @@
 
 namespace quillorn::platform {
 
+namespace {
+
+// The web view carries the open crash question under this name, with a reference of its own, so
+// the pointer stays valid even when the dialog is destroyed along with the window.
+constexpr const char* crash_question_key = "quillorn-crash-question";
+
+void load_portal(const Window::Backend& backend)
+{
+    webkit_web_view_load_uri(backend.web_view, backend.settings.first_address.c_str());
+}
+
+void withdraw_crash_question(WebKitWebView* web_view)
+{
+    auto* question = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(web_view), crash_question_key));
+    if (!question)
+        return;
+    gtk_widget_destroy(question);
+    g_object_set_data(G_OBJECT(web_view), crash_question_key, nullptr);
+}
+
+// Only the Close button closes the window. Dismissing the question (Escape, the dialog's own close
+// button) loads the portal as well, or the window would stay blank with no way back.
+void answer_crash_question(const Window::Backend& backend, int response)
+{
+    withdraw_crash_question(backend.web_view);
+    if (response == GTK_RESPONSE_CLOSE)
+        gtk_window_close(GTK_WINDOW(backend.window));
+    else
+        load_portal(backend);
+}
+
+// The dialog is not modal, so the main window can still be closed while the question is open.
+void ask_after_repeated_crash(Window::Backend& backend, WebKitWebProcessTerminationReason reason)
+{
+    if (g_object_get_data(G_OBJECT(backend.web_view), crash_question_key))
+        return;
+    const char* summary = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+        ? "The page used too much memory and was stopped"
+        : "The page has stopped working";
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(backend.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", summary);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+        "You can load it again from the start, or close the window.");
+    gtk_dialog_add_button(GTK_DIALOG(question), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(question), "Load Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog*, int response, Window::Backend* self) {
+        answer_crash_question(*self, response);
+    }), &backend);
+    g_object_set_data_full(G_OBJECT(backend.web_view), crash_question_key, g_object_ref(question), g_object_unref);
+    gtk_window_present(GTK_WINDOW(question));
+}
+
+} // namespace
+
 // The handlers keep a plain pointer to this Backend, so it must outlive their connections to the
-// web view.
+// web view. The same holds for the crash question, whose answer arrives through such a pointer.
 void Window::Backend::watch_navigation()
 {
     g_signal_connect(web_view, "decide-policy", G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, Backend* self) -> gboolean {
         return self->decide_policy(decision, type);
     }), this);
     g_signal_connect(web_view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, Backend* self) {
+        // A page is there again, so a question about the crashed one no longer applies.
+        if (event == WEBKIT_LOAD_COMMITTED)
+            withdraw_crash_question(self->web_view);
         self->return_to_portal_if_carried_away(event);
     }), this);
     g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, Backend* self) {
@@ -100,7 +159,7 @@
     if (webkit_web_view_can_go_back(web_view))
         webkit_web_view_go_back(web_view);
     else
-        webkit_web_view_load_uri(web_view, settings.first_address.c_str());
+        load_portal(*this);
 }
 
 void Window::Backend::recover_from_crash(WebKitWebProcessTerminationReason reason)
@@ -110,10 +169,12 @@
         return;
     auto response = crash_recovery.after_crash(CrashRecovery::Clock::now());
     std::cerr << "quillorn: " << describe(response) << "\n";
-    // With any other response the page is not reloaded, and the line printed above is the only
-    // effect here.
+    // With any other response the page is not reloaded by itself. The window is blank then, and
+    // the line printed above is easily missed, so the student decides how to go on.
     if (response == CrashResponse::Reload)
         webkit_web_view_reload(web_view);
+    else
+        ask_after_repeated_crash(*this, reason);
 }
 
 } // namespace quillorn::platform
